The tour's layout check measures whatever windows happen to be open. A window that closed itself, or never filled, therefore passes without having been measured. Make the tour fail when an administration summary or the catalogue summary is no longer on the screen after OK, when a module form is gone or has no tabs in its tab strip while adding, and when a planner view shows no hours at all. Where the tour waits for a summary, a six-pane grid or a next-items list to become active, a failure should say what went wrong instead of only reporting false.

The tour opens a window, brings it into some state and calls revisar with the name of the place. The fixture describes that check as covering every window open at that moment, and it expects an empty list of faults. It does not know which window the caller has in mind. If that window is gone, the main window is still measured, and the check passes under the name of a place that nobody looked at.

The administration summaries are the clearest case. The lambda mostrar shows the form, waits for it to become active, calls CmdOK_Click and processes events, then returns the form. Nothing after CmdOK_Click asks whether the form is still there. That matters because an AdminSummaryForm closes itself as soon as another window of the program becomes active, and also when a failure ends its work.

Take the comparison summary and suppose its computation fails and closes it. Under the present lines the activation wait has already succeeded, CmdOK_Click returns, and revisar with "Comparativo" measures the windows that remain. If those are in order, the test is green. Under the new lines the lambda ends by asking whether the form is on the screen, and the expectation fails with the form's name followed by "is not loaded".

CatalogueSummary has the same shape. It asserts that the form is active, calls CmdOK_Click and then revisar. The assertion only covers the moment before OK, so I want a second expectation after it. The existing ASSERT stays fatal, because calling CmdOK_Click on a form that never opened makes no sense.

The adding part of the module forms has two smaller holes. The first is that nothing confirms the form is still shown after the toolbar button is clicked, although GL_ModoEdicion is checked. The second is the loop that runs from 1 to pestanas->count(). With a count of 0 it never calls revisar, and the else branch is not taken either, because the tab strip exists. Expecting the count to be greater than 0 closes that hole.

The planner test collects the hours that do not fit their cell into cortadas and expects the list to be empty. The loop skips blank cells, so a grid whose column 0 is blank in every row leaves cortadas empty and passes. With the new lines the same grid gives horas equal to 0 and fails with "no row shows its hour". A grid with 24 filled hours below its title rows, all fitting, gives an empty cortadas and horas equal to 24, so it passes both before and after.

I count an hour only from grilla->FixedRows() downwards, because a title such as a column heading in a fixed row is not an hour and would satisfy the count on its own. The fit check itself still runs over every row from 0, title rows included, so nothing that is measured today stops being measured.

For the question "is this form on the screen?" I use a function that returns a GoogleTest AssertionResult instead of a plain bool. Form offers IsLoaded and Visible, and the two failures mean different things: a form that is not loaded has closed or never opened, while a loaded one that is not visible has been hidden. The result carries that distinction into the failure message, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The wait of 3000 milliseconds is written out in four places, and each of them reports little more than false. Gathering it into one function lets a failure explain itself: it says whether the form is missing or hidden or, if it is shown, which form is active instead. For that last part I use formOf on the active window, guarded for the case where no window is active. The time limit and the condition in activa stay exactly as they are.

Making revisar itself take the form would be the more direct cure, but it is declared in the fixture and also serves places that have no single form to name. A wrapper in this file's anonymous namespace could not call it, since it is a protected member of the fixture. Keeping the presence check as a separate expectation beside revisar avoids both problems and leaves the fixture alone.

In the summaries, the lambda changes from returning the form to returning the result. It now returns early when the summary does not become active, so CmdOK_Click is no longer called on a form that may have no controls. The first two summaries use EXPECT_TRUE, so a failure in one still lets the next be measured, as today. The monthly one uses ASSERT_TRUE, because Opcion_Click follows and probably works on controls that are gone once the form closes.

Since the lambda no longer returns the base type, the static_cast back to FrmAdmXMesForm has no purpose, and a plain reference to the form replaces it. Inside the loop over options 0, 1 and 2 I repeat the presence check after each Opcion_Click, with the grid's place name in the message. Switching grids is another step after which the form could be gone, and the message should say at which option that happened.

For the six-pane grids and the next-items lists, the activation wait already proves that the form is loaded, so they only need the clearer failure. I add the main window's size to the message there, because the same form is opened at each size and the form's name alone does not say which round failed. The other reminder lists are measured straight after Show, and I leave that as it is. Whether a list with no rows stays open has to be checked before anything can be demanded of it.

None of this asks the program for new behaviour. Each added expectation states something the tour already takes for granted when it names a place: the summary is there to be measured, the tab strip has tabs, the agenda has hours. What the tests should pin down is exactly that, alongside the existing checks, all of which remain. The period, the date basis of 1 and the status of 0 given to the summaries stay the same, so they compute the same rows as before.

@@ -45,6 +45,33 @@
 // A form that is not loaded never counts as active, even when no window is active at all.
 bool activa(platform::Form& f) { return f.IsLoaded() && QApplication::activeWindow() == f.windowIfLoaded(); }
 
+// Whether the form that a place is about is on the screen. revisar measures whatever windows are
+// open, so a form that closed itself would pass it without having been measured.
+::testing::AssertionResult enPantalla(const platform::Form& f)
+{
+    if (!f.IsLoaded())
+        return ::testing::AssertionFailure() << f.Name().toStdString() << " is not loaded";
+    if (!f.Visible())
+        return ::testing::AssertionFailure() << f.Name().toStdString() << " is loaded but hidden";
+    return ::testing::AssertionSuccess() << f.Name().toStdString() << " is on the screen";
+}
+
+// Waits up to 3 seconds for the form to become active. A failure tells whether the form is missing,
+// hidden or merely not active, and in the last case which form is active instead.
+::testing::AssertionResult seActiva(platform::Form& f)
+{
+    if (QTest::qWaitFor([&] { return activa(f); }, 3000))
+        return ::testing::AssertionSuccess() << f.Name().toStdString() << " is active";
+    const ::testing::AssertionResult abierta = enPantalla(f);
+    if (!abierta)
+        return abierta;
+    const QWidget* ventana = QApplication::activeWindow();
+    const platform::Form* otra = ventana ? platform::formOf(ventana) : nullptr;
+    return ::testing::AssertionFailure()
+           << f.Name().toStdString() << " is on the screen but not active; the active form is "
+           << (otra ? otra->Name().toStdString() : std::string("none"));
+}
+
 const char* const kModulos[] = {"Contactos", "Planificador", "Aniversarios", "Administracion", "Catalogador"};
 
 } // namespace
@@ -73,7 +100,11 @@
             barra->buttonWidget(1)->click();
             QCoreApplication::processEvents();
             EXPECT_NE(GL_ModoEdicion, ModoNavegar) << m;
+            // The checks below are about this form, so it must still be there to be measured.
+            EXPECT_TRUE(enPantalla(form)) << donde.toStdString();
             if (auto* pestanas = platform::control<platform::TabStrip>(form, QStringLiteral("TabStrpDatos"))) {
+                // A strip without tabs would leave adding mode unchecked.
+                EXPECT_GT(pestanas->count(), 0) << donde.toStdString();
                 // Tabs count from 1 to count, and each is checked on its own; tab 1 is selected
                 // again before cancelling.
                 for (int i = 1; i <= pestanas->count(); ++i) {
@@ -117,11 +148,20 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(grilla->isVisible()) << donde.toStdString();
             QStringList cortadas;
+            int horas = 0;
             // Column 0 holds the hours; blank cells are skipped and each hour that does not fit
-            // its cell is collected.
-            for (int r = 0; r < grilla->Rows(); ++r)
-                if (!grilla->TextMatrix(r, 0).isEmpty() && !grilla->cellTextFits(r, 0))
-                    cortadas << grilla->TextMatrix(r, 0);
+            // its cell is collected. The title rows are checked too, but do not count as hours.
+            for (int r = 0; r < grilla->Rows(); ++r) {
+                const QString hora = grilla->TextMatrix(r, 0);
+                if (hora.isEmpty())
+                    continue;
+                if (r >= grilla->FixedRows())
+                    ++horas;
+                if (!grilla->cellTextFits(r, 0))
+                    cortadas << hora;
+            }
+            // An agenda with a blank column 0 has no hour cut, but it shows no hour either.
+            EXPECT_GT(horas, 0) << donde.toStdString() << ": no row shows its hour";
             EXPECT_TRUE(cortadas.isEmpty()) << donde.toStdString() << ": " << cortadas.join(QLatin1Char(',')).toStdString();
             // The last column's cell in row 0 must be non-empty and end inside the viewport's
             // width; that is how the day columns are known to fit.
@@ -143,7 +183,9 @@
 {
     principalA(kTamanos[1]);
     const QDate hoy = platform::today();
-    auto mostrar = [&](AdminSummaryForm& f) -> AdminSummaryForm& {
+    // Shows a summary and computes it. A summary closes when another window becomes active and when
+    // a failure ends its work, so the result says whether it is still on the screen afterwards.
+    auto calcular = [&](AdminSummaryForm& f) -> ::testing::AssertionResult {
         // The range covers twelve months counted inclusively: if today is the 15th, it starts on
         // the 16th of the same month a year earlier.
         f.LK_FecDesde = hoy.addMonths(-12).addDays(1);
@@ -151,32 +193,36 @@
         f.LK_OptFDef = 1;
         f.LK_OptEDef = 0;
         f.Show();
-        // Each summary form must become active within 3 seconds before OK is pressed, and the form
-        // is returned so a caller can keep using it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activa(f); }, 3000)) << f.Name().toStdString();
+        // OK is pressed only on a summary that became active.
+        const ::testing::AssertionResult activada = seActiva(f);
+        if (!activada)
+            return activada;
         f.CmdOK_Click();
         QCoreApplication::processEvents();
-        return f;
+        return enPantalla(f);
     };
     FrmAdmXEmp().LK_Codigo.clear();
-    mostrar(FrmAdmXEmp());
+    EXPECT_TRUE(calcular(FrmAdmXEmp()));
     revisar(QStringLiteral("Seleccion de Movimientos"));
     FrmAdmXEmp().Unload();
 
     FrmAdmCIG().LK_Empresa.clear();
-    mostrar(FrmAdmCIG());
+    EXPECT_TRUE(calcular(FrmAdmCIG()));
     revisar(QStringLiteral("Comparativo"));
     FrmAdmCIG().Unload();
 
-    FrmAdmXMes().LK_Empresa.clear();
-    // mostrar returns the base type, so the result is cast back to reach Opcion_Click.
-    FrmAdmXMesForm& mes = static_cast<FrmAdmXMesForm&>(mostrar(FrmAdmXMes()));
+    FrmAdmXMesForm& mes = FrmAdmXMes();
+    mes.LK_Empresa.clear();
+    // The options need the summary open, so the test ends here when it is not.
+    ASSERT_TRUE(calcular(mes));
     // Options 0, 1 and 2 each fill a different grid, and each is checked.
     for (int i = 0; i < 3; ++i) {
+        const QString donde = QStringLiteral("Acumulado mensual, grid %1").arg(i);
         mes.Opcion_Click(i);
-        revisar(QStringLiteral("Acumulado mensual, grid %1").arg(i));
-    }
-    FrmAdmXMes().Unload();
+        EXPECT_TRUE(enPantalla(mes)) << donde.toStdString();
+        revisar(donde);
+    }
+    mes.Unload();
 }
 
 TEST_F(TourTest, CatalogueSummary)
@@ -187,8 +233,10 @@
     // before OK is pressed.
     catalogo.VerSeleccion(QString());
     FrmMatXMatForm& r = FrmMatXMat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activa(r); }, 3000));
+    ASSERT_TRUE(seActiva(r));
     r.CmdOK_Click();
+    // The summary must still be open once computed, or only the windows behind it are measured.
+    EXPECT_TRUE(enPantalla(r));
     revisar(QStringLiteral("Resumen de materiales"));
 }
 
@@ -212,7 +260,7 @@
             VerGrilla(QVariant(), QStringLiteral("DBTalven15"), QLatin1String(g.vista), &form);
             platform::Form* grilla = formByName(QLatin1String(g.grilla));
             ASSERT_NE(grilla, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return activa(*grilla); }, 3000)) << g.grilla;
+            EXPECT_TRUE(seActiva(*grilla)) << tamano(t).toStdString() << ' ' << g.grilla;
             revisar(tamano(t) + QLatin1Char(' ') + QLatin1String(g.grilla));
             grilla->Unload();
             form.Unload();
@@ -243,7 +291,7 @@
             // Only the next-items lists are waited on for activation; the others are checked
             // straight after Show.
             if (f.vista() == VistaLista::Siguientes)
-                EXPECT_TRUE(QTest::qWaitFor([&] { return activa(f); }, 3000)) << f.Name().toStdString();
+                EXPECT_TRUE(seActiva(f)) << tamano(t).toStdString() << ' ' << f.Name().toStdString();
             revisar(tamano(t) + QLatin1Char(' ') + f.Name());
             f.Unload();
         }
